Profiles in the players' file can silently disappear from the game. When an element other than a `Profile` stands between two profiles under `UserProfiles`, the store acts as if the profiles after it did not exist: they are not listed, found by name or deleted, and restoring a snapshot does not keep them when they are new. Please make the store work with all profiles directly under the root, in file order, whatever other elements lie among them. Deleting a profile should also pick its successor from that full list. Files holding just `Profile` elements must behave as they do today.

The cause is in how the store walks its profiles. `HasProfileNamed`, `FindProfile`, `ListProfiles`, `RemoveProfile` and `RestoreSnapshotKeepingNew` start with `root->Child(kProfileTag)` and step with `root->NextChild(p, kProfileTag)`. `GDataset` documents that `NextChild` with a name returns the element after the current one only when it has that name, and null otherwise. A run of like elements therefore ends at the first element of another name. Each of these loops takes that null for the end of the profiles, although it only marks the end of the first run.

Suppose the root holds a profile "Ann", then a `Notes` element, then a profile "Bob". Today `ListProfiles` returns only Ann, and `HasProfileNamed` answers false for Bob. `RemoveProfile("Bob")` is worse: it passes Ann, records her name as `previous`, runs out of elements and returns "Ann" without removing anything. The caller gets a plausible successor for a deletion that never happened. `RemoveProfile("Ann")` does remove Ann, but its inner search stops at `Notes`, so it returns an empty string although Bob is still in the file.

The failed lookup probably affects saving too. `FindProfile` gives null for Bob, and a save that finds no profile most likely appends a new one at the end of the root. That new element also lies behind `Notes`, so the next lookup would miss it again. I should confirm this in the save path, but correcting the lookup is the right remedy in either case.

I don't want to change `NextChild` itself. Its rule is a documented part of the dataset interface, and other readers may rely on a run ending at a different name. The same interface already offers what I need: passing null as the name steps to the next element of any name, and `GetName` tells which one it is. The store can apply its own rule on top of that, namely that every `Profile` directly under the root counts.

The rule should live in one place, because these functions have to agree on which profiles exist. A small helper, `ProfilesOf`, collects the handles of the `Profile` elements under a root in file order and returns them in a `std::vector`. A pair of first and next functions would also work, but each loop would then have to combine them correctly, while a range-based `for` over the collected handles leaves nothing to get wrong. The handles belong to the dataset, so the vector only borrows them, and the number of players in one file should be small enough for the extra allocation not to matter.

The helper returns an empty vector for a null root. That lets `FindProfile`, `ListProfiles` and `RemoveProfile` pass `Root()` straight in and still give their present results when there is no document: null, an empty list and an empty name. `RestoreSnapshotKeepingNew` keeps its check on both roots, because it also needs the snapshot's root as a target for the copies.

`RemoveProfile` needs more care, since its inner loop starts from the middle of the outer one. I would turn it into a single walk that remembers the profile to remove and a `neighbour` name. Before the match, `neighbour` follows the last named profile. If it is still empty at the match, the walk goes on to the next named profile and takes that name. Nameless profiles are skipped on both sides, as they are now. An unknown name still removes nothing and returns the last named profile. The node is removed after the walk, so no step is ever taken from a removed element.

With these changes, Ann, `Notes`, Bob gives a list of Ann and Bob. `RemoveProfile("Ann")` removes Ann and returns "Bob", and `RemoveProfile("Bob")` removes Bob and returns "Ann". `DeleteProfile` hands the returned name to `SetDefault`, so deleting Ann now makes Bob the current player instead of leaving none. A profile that only the live document holds, and that lies after `Notes`, is also copied into the snapshot's root before the restore.

Some consequences follow from the wider view. A nameless profile behind another element can now be reused by `FindProfile` when `reuseNameless` is set, just like one at the front. If such a file already holds the same name more than once, `ListProfiles` shows each entry and `FindProfile` returns the first. That is how repeated names in an unbroken run are treated today, so I don't add a merging rule. The other elements are neither moved nor removed, and the stored format does not change.

Tests should load a root with a foreign element between two profiles and check the listed names and their order, the lookup of the later name, and both deletions with their returned names. Another case should put a new profile behind the foreign element, cancel through `RestoreSnapshotKeepingNew` and expect it to survive. A file holding only `Profile` elements, including a nameless one next to the deleted profile, should confirm that the single walk picks the same successor as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/data/FileReading.h"
 #include "base/data/Scrambling.h"
@@ -39,6 +40,18 @@
 
 GWideString NameOf(GDataset* profile) { return profile->GetAttributeString("iProfileName", ""); }
 
+// Every `Profile` directly under `root`, in file order; none for a null
+// root. NextChild with a name ends at the first element of another name, so
+// the walk takes every element and picks the profiles itself: an element of
+// another kind among them hides none. The handles stay the dataset's.
+std::vector<GDataset*> ProfilesOf(GDataset* root) {
+  std::vector<GDataset*> profiles;
+  if (root == nullptr) return profiles;
+  for (GDataset* e = root->Child(nullptr); e != nullptr; e = root->NextChild(e, nullptr))
+    if (e->GetName() == kProfileTag) profiles.push_back(e);
+  return profiles;
+}
+
 // A new `Profile` under `root` with every attribute of `source`; false when
 // it cannot be made.
 bool AppendProfileCopy(GDataset* root, GDataset* source) {
@@ -50,7 +63,7 @@
 }
 
 bool HasProfileNamed(GDataset* root, const GWideString& name) {
-  for (GDataset* p = root->Child(kProfileTag); p != nullptr; p = root->NextChild(p, kProfileTag))
+  for (GDataset* p : ProfilesOf(root))
     if (NameOf(p) == name) return true;
   return false;
 }
@@ -218,9 +231,7 @@
 }
 
 GDataset* GProfileStore::FindProfile(const GWideString& name, bool reuseNameless) {
-  GDataset* root = Root();
-  if (root == nullptr) return nullptr;
-  for (GDataset* p = root->Child(kProfileTag); p != nullptr; p = root->NextChild(p, kProfileTag)) {
+  for (GDataset* p : ProfilesOf(Root())) {
     const GWideString found = NameOf(p);
     if (found == name || (reuseNameless && found.IsEmpty())) return p;
   }
@@ -234,9 +245,7 @@
 
 void GProfileStore::ListProfiles(GArray<GProfileEntry>& list) {
   list.Clear();
-  GDataset* root = Root();
-  if (root == nullptr) return;
-  for (GDataset* p = root->Child(kProfileTag); p != nullptr; p = root->NextChild(p, kProfileTag)) {
+  for (GDataset* p : ProfilesOf(Root())) {
     GProfileEntry entry;
     entry.name = NameOf(p);
     if (entry.name.IsEmpty()) continue;
@@ -332,29 +341,25 @@
   return SaveFile(live);
 }
 
+// Returns the name of the named profile before the removed one, or of the
+// next one when there is none before it; a nameless profile never becomes
+// the default.
 GWideString GProfileStore::RemoveProfile(const GWideString& name) {
-  GDataset* root = Root();
-  if (root == nullptr) return GWideString();
-  GWideString previous;
-  for (GDataset* p = root->Child(kProfileTag); p != nullptr; p = root->NextChild(p, kProfileTag)) {
+  GDataset* removed = nullptr;
+  GWideString neighbour;
+  for (GDataset* p : ProfilesOf(Root())) {
     const GWideString found = NameOf(p);
     if (found.IsEmpty()) continue;
-    if (found != name) {
-      previous = found;
+    if (removed == nullptr && found == name) {
+      removed = p;
+      if (!neighbour.IsEmpty()) break;
       continue;
     }
-    if (previous.IsEmpty()) {
-      // The next named profile, so that a nameless one after it never
-      // becomes the default.
-      for (GDataset* n = root->NextChild(p, kProfileTag); n != nullptr && previous.IsEmpty();
-           n = root->NextChild(n, kProfileTag)) {
-        previous = NameOf(n);
-      }
-    }
-    static_cast<GXmlDataset*>(p)->RemoveNode();
-    break;
-  }
-  return previous;
+    neighbour = found;
+    if (removed != nullptr) break;
+  }
+  if (removed != nullptr) static_cast<GXmlDataset*>(removed)->RemoveNode();
+  return neighbour;
 }
 
 int GProfileStore::CommitSnapshot() {
@@ -373,7 +378,7 @@
   GDataset* kept = snapshot.Child(kRootTag);
   GDataset* root = Root();
   if (kept != nullptr && root != nullptr) {
-    for (GDataset* p = root->Child(kProfileTag); p != nullptr; p = root->NextChild(p, kProfileTag)) {
+    for (GDataset* p : ProfilesOf(root)) {
       const GWideString name = NameOf(p);
       if (!name.IsEmpty() && !HasProfileNamed(kept, name)) AppendProfileCopy(kept, p);
     }
